Scripts hand the online checks their addresses as plain text, and the text is used as it comes. White space around the address given to checkInstalledAppsOnline, or around DOWNLOAD_TRACKING_URL_BASE, ends up in the request. An address with nothing after its scheme and slashes still starts a request that cannot succeed, and that request replaces one still running. Surrounding white space should not matter. An address that is empty, or only a scheme and slashes, should start no request, leave a running one alone and log a warning, so that a script mistake is easy to find.

Two natives take an address from the scripts. checkInstalledAppsOnline passes its argument straight to m_online.checkInstalledApps, whatever the argument holds. postDownloadTracking reads the global named by kConfirmationService and refuses it only when service.empty() is true. So one native has no check at all, and the other catches exactly one bad value, the empty string.

This matters because of what a request does to its predecessor. I know from OnlineChecks that a new list fetch supersedes one still running, that a new confirmation does the same, and that a failed list request leaves no response. A script that calls checkInstalledAppsOnline("") while a good fetch is under way therefore loses the good answer and gets nothing in its place. This file logs nothing about it either, so the script author only notices that setInstalledApps is not called.

Padding is the second half of the problem. An address kept in a script or a settings text easily picks up a trailing newline or blank. In postDownloadTracking the effect is worse than a stray character at the end, because the service address is the front part of a longer one. downloadConfirmationAddress drops one trailing "/" from it, but with a blank after the slash the slash is no longer last and stays.

Take the service value "server/ " with the arguments "1", "2" and "3". Today service is not empty, so the request goes to "server/ /confirm/?d=1&i=2&b=3", with a blank in the middle and the slash doubled. With the white space removed first, service is "server/", and the address becomes "server/confirm/?d=1&i=2&b=3". A service value of two blanks passes the empty() check today and produces "  /confirm/?d=1&i=2&b=3". In future it is trimmed to an empty string, and the existing warning "no service address in DOWNLOAD_TRACKING_URL_BASE" is logged instead.

I put the rule into two small helpers in the anonymous namespace, and both natives use them. trimmed returns the text without surrounding white space. isBlankAddress says whether anything is left after a leading scheme and any slashes. Checking inside OnlineChecks would be the obvious alternative, but it would come too late for the confirmation: by then the service address is already joined to "/confirm/" and no longer looks blank. The natives are also the place where a warning can name the script function at fault.

I keep isBlankAddress deliberately narrow. It is not a URL parser, and it does not judge whether a host is well formed. An address without a scheme still goes through as it does today, and so does something like "http:", which has a colon but no slashes after it. The request layer probably rejects such text by itself, and a stricter rule here could refuse an address that works now. The cases refused are the ones where nothing is left to contact: "", "/", "http://" and the same with white space around them.

Finding the scheme needs some care. Searching for the first "://" anywhere would misread an address without a scheme whose query ends in "http://", because everything before that point would be skipped and the address would count as blank. I therefore look at the first of ":", "/", "?" and "#", and accept a scheme only when "://" begins exactly there. For "list?from=http://" the first such character is "?", so the search for a non-slash character starts at position 0, finds "l", and the address is used.

The native signatures stay as they are, and so does the text of the existing warning. An address without surrounding white space and with something after its scheme reaches m_online unchanged. checkInstalledAppsOnline gains a warning of its own that quotes the trimmed address, since its value comes from an argument and there is no global to point at. White space inside an address is left alone, because removing it would be guessing at what the script meant. The comments above both natives need to state the new behaviour, as they serve as the description of the script interface.

Tests should pin down both natives. For the list, an address padded with blanks and a newline should deliver setInstalledApps as the bare address does. A call with "" or "http://" made while a fetch is still running should leave that fetch's answer to arrive. For the confirmation, a padded DOWNLOAD_TRACKING_URL_BASE should reach the service with a clean path, and a value of blanks or "/" should log the warning and send no request. The query case with "http://" at its end deserves a check too, since it is the one a simpler search would get wrong.

@@ -11,6 +11,7 @@
 #include "pf/Launcher.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,16 @@
 constexpr const char* kConfirmationService = "DOWNLOAD_TRACKING_URL_BASE";
 
 bool isInstalled(const std::string& name) { return pf::Launcher().canOpen(name); }
+
+/// `text` without the white space around it; empty when it is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 /// What a list fetched from the server says; nothing (logged) for a text that is no JSON.
 std::optional<InstalledGames> readServerList(const std::string& response) {
@@ -28,6 +39,15 @@
                          "Received an invalid game list JSON from the server");
         return std::nullopt;
     }
+}
+
+/// Whether the trimmed `address` leaves nothing to contact: it is empty or only a scheme and
+/// slashes ("/", "http://"). Anything else is left for the request to judge.
+bool isBlankAddress(const std::string& address) {
+    // A "://" further on, in a query for example, belongs to no scheme of this address.
+    const std::string::size_type end = address.find_first_of(":/?#");
+    const bool hasScheme = end != std::string::npos && address.compare(end, 3, "://") == 0;
+    return address.find_first_not_of('/', hasScheme ? end + 3 : 0) == std::string::npos;
 }
 
 } // namespace
@@ -46,8 +66,17 @@
 // callVersionUpdater(): starts the updater for the user, without waiting
 void GameLua::callVersionUpdater() { m_online.callVersionUpdater(); }
 
-// checkInstalledAppsOnline(address): on a later frame "setInstalledApps"(names, count, response)
-void GameLua::checkInstalledAppsOnline(const std::string& address) { m_online.checkInstalledApps(address); }
+// checkInstalledAppsOnline(address): on a later frame "setInstalledApps"(names, count, response).
+// White space around the address is dropped; a blank address is logged and starts no fetch, so
+// that a fetch still running keeps its answer
+void GameLua::checkInstalledAppsOnline(const std::string& address) {
+    const std::string listAddress = trimmed(address);
+    if (isBlankAddress(listAddress)) {
+        LOG_WARNING("Game", "checkInstalledAppsOnline: no server in the address \"%s\"", listAddress.c_str());
+        return;
+    }
+    m_online.checkInstalledApps(listAddress);
+}
 
 // checkInstalledAppsOffline(list): "setInstalledAppsOffline"(names) at once
 void GameLua::checkInstalledAppsOffline(const std::string& list) {
@@ -55,10 +84,11 @@
 }
 
 // postDownloadTracking(d, i, b): confirms a download to the service DOWNLOAD_TRACKING_URL_BASE;
-// once it has, every frame sets settings.downloadTrackingCallDone = true
+// once it has, every frame sets settings.downloadTrackingCallDone = true. White space around the
+// service's address is dropped; a blank address is logged and starts no request
 void GameLua::postDownloadTracking(const std::string& d, const std::string& i, const std::string& b) {
-    const std::string service = getString(kConfirmationService);
-    if (service.empty()) {
+    const std::string service = trimmed(getString(kConfirmationService));
+    if (isBlankAddress(service)) {
         LOG_WARNING("Game", "postDownloadTracking: no service address in %s", kConfirmationService);
         return;
     }
